The loopback socket benchmark times ReadLine on 80-byte lines only and ReadExact on a single 64 MiB read only. A change that makes each call dearer, or that hurts only short or long lines, can therefore go unseen. We want ReadLine also measured on much shorter and much longer lines. We also want ReadExact measured on a stream of small to medium records, beside a plain receive loop using the same sizes. The ReadLine and ReadExact results should also report calls per second. The four existing benchmarks must keep their names, data, targets and settings.

The benchmark has two comparisons today. BM_ReadLine80 reads a block of 80-byte lines and stands beside BM_PlainRecv1024, while BM_ReadExact64MiB reads 64 MiB in one call and stands beside BM_PlainRecv64KiB. Each reader is thus measured at exactly one size, and the comment at the top states one target for each.

One size hides the shape of the cost. A buffered reader pays something per call and something per byte. With 80-byte lines the two are mixed in a fixed proportion, and with one 64 MiB read the per-call part vanishes completely. If ReadExact became twice as expensive per call, BM_ReadExact64MiB would probably not move at all, because it makes one call per iteration.

The cause is in how the data is built. Lines() fixes kLine at 80, kLinesPerBlock repeats the same 80 in a separate constant, and the check in the loop compares against a literal 78. Those three values only agree because somebody kept them in step. A second line size would need a second copy of all of them, or the size has to become a parameter.

I prefer the parameter. Lines takes lineSize, LinesPerBlock derives the count from it, and the check becomes lineSize - 2. BM_ReadLine80 then calls a shared ReadLines with 80, and a new benchmark passes state.range(0). Copying the benchmark body for each size would be the other obvious way, but then the bodies could drift apart and the numbers would stop being comparable.

With 80 as the input, the present lines give (1 << 20) / 80 = 13107 lines, a block of 1048560 bytes, and an expected length of 78. The parameterised code computes the same 13107, 1048560 and 78, and the byte pattern formula is untouched. The existing measurement therefore reads the same data as before.

With 16 as the input there is no present counterpart, since Lines() takes no argument. The new code gives 65536 lines of 14 printable bytes plus CR LF, exactly 1048576 bytes. At 16 KiB it gives 64 lines of 16382 printable bytes each. Those two ends move the weight from the call to the bytes, and 1024 sits between them, equal to the receive size of the plain loop.

The printable bytes run from '!' over 90 values, so neither CR nor LF can occur inside a line at any length. The socket's LineLimit defaults to no limit, so a 16 KiB line is not refused. The helper subtracts 2 from an unsigned size, so it needs a line of at least 2 bytes. The smallest size registered is 16, which leaves plenty of room.

The line sweep does not need a plain loop of its own. A recv loop does not know where lines end, so BM_PlainRecv1024 serves as the comparison for all the line sizes. Its block is 16 bytes smaller than the blocks of the power-of-two sizes, which does not matter because the results are compared as bytes per second.

ReadExact is different, because there the size of the request is itself what varies. I therefore pair the record sweep with a plain loop that receives at most one record's worth of bytes at a time. Both run at 64, 1024 and 64 KiB over a 1 MiB block. The gap between them at 64 bytes shows what ReadExact adds to each call. The plain loop may get short receives, so it is a floor for comparison rather than an equal operation.

ReadRecords expects the block to be a multiple of the record size, and its comment says so. At 64 bytes it makes 16384 calls per iteration, and at 64 KiB it makes 16. For BM_ReadExact64MiB both sizes are kExactSize, so the inner loop runs once with the same length and the same 10000 ms time-out as today. The "short read" check applies to every record, so a partial result still stops the measurement.

Bytes per second alone makes short lines hard to judge, since a low figure is expected there. I therefore also set the items processed, with one item per ReadLine or ReadExact call. This adds an items-per-second figure to BM_ReadLine80 and BM_ReadExact64MiB as well, which anyone reading the output will notice. I leave it out of the plain loops, because the number of receives there depends on how the bytes arrive.

The two plain benchmarks have the same body apart from the block and the buffer size, and a third one would repeat it again. I fold them into ReceiveBlocks. BM_PlainRecv1024 used a 1024-byte array on the stack and now uses a std::string of 1024 bytes allocated before the timed loop. The receive size stays 1024, so I expect no visible effect on the timing.

The existing names, the UseRealTime setting, the millisecond unit and the MinTime of 2.0 on the 64 MiB pair stay as they are, and the four keep their order relative to one another. That matters to anyone who filters by name or compares saved results. The new measurements add nine entries, so a full run takes longer. I give them no MinTime, because their blocks are 1 MiB rather than 64 MiB.

The comment at the top has to describe the sweeps too, and it should say plainly that they carry no target, so that nobody reads 0.5x or 0.7x into them. The checks to rely on are the ones inside the loops: every line must have lineSize - 2 bytes and every ReadExact must return the full record. A short run over all the sizes should finish without any SkipWithError message, and BM_ReadLine80 should still process 1048560 bytes per iteration.

@@ -2,6 +2,11 @@
 // over the same bytes in the same run:
 //  - ReadLine on 80-byte lines against a loop of 1024-byte receives (target: at least 0.5x);
 //  - one ReadExact of 64 MiB against a loop of receives into a 64 KiB buffer (target: 0.7x).
+// Two sweeps, without a target, show how the cost of each call weighs at other sizes:
+//  - ReadLine on lines of 16 bytes to 16 KiB, to be read against the same loop of 1024-byte
+//    receives (a plain loop does not see where lines end);
+//  - ReadExact of records of 64 bytes to 64 KiB against receives of at most one record.
+// The ReadLine and ReadExact results count one item per call.
 // Real time is measured, since the reader also waits for the writer. Each connection first
 // carries a few untimed blocks: a new connection's buffers grow with its first megabytes, which
 // would otherwise dominate a run of a few 64 MiB iterations.
@@ -84,76 +89,113 @@
     return true;
 }
 
-// 1 MiB (rounded down to whole lines) of 78 printable bytes plus CR LF per line.
-std::string Lines() {
-    constexpr std::size_t kLine = 80;
-    constexpr std::size_t kCount = (1 << 20) / kLine;
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// The whole lines of lineSize bytes, CR LF included, that fit in kBlockSize.
+constexpr std::size_t LinesPerBlock(std::size_t lineSize) { return kBlockSize / lineSize; }
+
+// 1 MiB (rounded down to whole lines) of lineSize - 2 printable bytes plus CR LF per line;
+// lineSize is at least 2.
+std::string Lines(std::size_t lineSize) {
+    const std::size_t count = LinesPerBlock(lineSize);
     std::string block;
-    block.reserve(kLine * kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        for (std::size_t j = 0; j < kLine - 2; ++j) block += static_cast<char>('!' + (i + j) % 90);
+    block.reserve(lineSize * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < lineSize - 2; ++j)
+            block += static_cast<char>('!' + (i + j) % 90);
         block += "\r\n";
     }
     return block;
 }
-constexpr std::size_t kLinesPerBlock = (1 << 20) / 80;
-
-void BM_ReadLine80(benchmark::State& state) {
-    LoopbackFeed feed(Lines());
+
+// Reads blocks of lines of lineSize bytes, one ReadLine per line.
+void ReadLines(benchmark::State& state, std::size_t lineSize) {
+    const std::size_t count = LinesPerBlock(lineSize);
+    LoopbackFeed feed(Lines(lineSize));
     if (!feed.ok() || !feed.WarmUp()) return state.SkipWithError("no loopback connection");
     for (auto _ : state) {
         feed.Feed();
-        for (std::size_t i = 0; i < kLinesPerBlock; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string line = feed.sock.ReadLine(10000);
-            if (line.size() != 78) return state.SkipWithError("wrong line");
+            if (line.size() != lineSize - 2) return state.SkipWithError("wrong line");
             benchmark::DoNotOptimize(line.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_ReadLine80(benchmark::State& state) { ReadLines(state, 80); }
 BENCHMARK(BM_ReadLine80)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainRecv1024(benchmark::State& state) {
-    LoopbackFeed feed(Lines());
+// Reads copies of the block with plain receives of at most `chunk` bytes.
+void ReceiveBlocks(benchmark::State& state, std::string block, std::size_t chunk) {
+    LoopbackFeed feed(std::move(block));
     if (!feed.ok() || !feed.WarmUp()) return state.SkipWithError("no loopback connection");
-    char buffer[1024];
+    std::string buffer(chunk, '\0');
     for (auto _ : state) {
         feed.Feed();
-        if (!PlainReceive(feed.sock.Handle, feed.size(), buffer, sizeof buffer))
+        if (!PlainReceive(feed.sock.Handle, feed.size(), buffer.data(), buffer.size()))
             return state.SkipWithError("receive failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
+
+void BM_PlainRecv1024(benchmark::State& state) { ReceiveBlocks(state, Lines(80), 1024); }
 BENCHMARK(BM_PlainRecv1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the line's size with its CR LF; BM_PlainRecv1024 is the plain loop for all.
+void BM_ReadLineSized(benchmark::State& state) {
+    ReadLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLineSized)
+    ->Arg(16)->Arg(1024)->Arg(16 << 10)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 constexpr std::size_t kExactSize = 64u << 20;
 
-void BM_ReadExact64MiB(benchmark::State& state) {
-    LoopbackFeed feed(std::string(kExactSize, 'e'));
+// Reads blocks of blockSize bytes, one ReadExact per recordSize bytes; blockSize is a
+// multiple of recordSize.
+void ReadRecords(benchmark::State& state, std::size_t blockSize, std::size_t recordSize) {
+    LoopbackFeed feed(std::string(blockSize, 'e'));
     if (!feed.ok() || !feed.WarmUp()) return state.SkipWithError("no loopback connection");
-    std::string target(kExactSize, '\0');
+    std::string target(recordSize, '\0');
+    const std::int32_t wanted = static_cast<std::int32_t>(recordSize);
     for (auto _ : state) {
         feed.Feed();
-        const std::int32_t n = feed.sock.ReadExact(target.data(),
-                                                   static_cast<std::int32_t>(kExactSize), 10000);
-        if (n != static_cast<std::int32_t>(kExactSize)) return state.SkipWithError("short read");
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExactSize));
-}
+        for (std::size_t got = 0; got < blockSize; got += recordSize) {
+            const std::int32_t n = feed.sock.ReadExact(target.data(), wanted, 10000);
+            if (n != wanted) return state.SkipWithError("short read");
+            benchmark::DoNotOptimize(target.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * (blockSize / recordSize)));
+}
+
+void BM_ReadExact64MiB(benchmark::State& state) { ReadRecords(state, kExactSize, kExactSize); }
 BENCHMARK(BM_ReadExact64MiB)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRecv64KiB(benchmark::State& state) {
-    LoopbackFeed feed(std::string(kExactSize, 'e'));
-    if (!feed.ok() || !feed.WarmUp()) return state.SkipWithError("no loopback connection");
-    std::string buffer(64 << 10, '\0');
-    for (auto _ : state) {
-        feed.Feed();
-        if (!PlainReceive(feed.sock.Handle, kExactSize, buffer.data(), buffer.size()))
-            return state.SkipWithError("receive failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExactSize));
+    ReceiveBlocks(state, std::string(kExactSize, 'e'), 64 << 10);
 }
 BENCHMARK(BM_PlainRecv64KiB)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The argument is the record's size.
+void BM_ReadExactSized(benchmark::State& state) {
+    ReadRecords(state, kBlockSize, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadExactSized)
+    ->Arg(64)->Arg(1024)->Arg(64 << 10)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The plain loop beside it: the argument is the most that one receive takes.
+void BM_PlainRecvSized(benchmark::State& state) {
+    ReceiveBlocks(state, std::string(kBlockSize, 'e'), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainRecvSized)
+    ->Arg(64)->Arg(1024)->Arg(64 << 10)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
